The frame loop benchmark only ever measures a scene of 2,000 nodes. The node count is fixed at compile time, so finding out how frame cost grows with scene size means changing the source and rebuilding. Please let me choose the count at run time with `--nodes=N`. The figures should carry the count that was measured, and the nodes should stay within the design area when N is large. A value that is not a positive whole number should stop the run with a message. Without the option, the scene and the figure names must stay as they are today.

The scene size is a compile-time constant, `kNodes = 2000`, and the loop in `buildBusyScene` runs up to it. The same number is written by hand into both figure names, `frame_loop_2000_nodes_budget_share` and `frame_loop_2000_nodes_whole_frame_budget_share`. So the binary can answer one question, how much of a 60 Hz frame 2,000 busy nodes use. It cannot show whether the cost grows linearly with the node count.

The obvious alternative is to register several sizes with Google Benchmark's own `Arg`. I decide against it because of how the figures are made: `FigureReporter::seconds` takes a benchmark name and returns the first median whose run name starts with it. With several sizes under one name, the sizes would compete for that one lookup, and the default run would also take longer. A single size per run, chosen on the command line, keeps one median per benchmark and leaves the default run alone.

The benchmark functions take only a `benchmark::State`, and `buildBusyScene` takes only the harness. The chosen count therefore lives in a file-local variable, `nodeCount`, which starts at `kDefaultNodes`. It is set once in `main`, before any benchmark runs, so both benchmarks build the same scene and their figures remain comparable.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the right moment to look for `--nodes=` is directly after it. Today an argument such as `--nodes=500` is left over there and silently ignored: the run measures 2,000 nodes and prints the 2000 names. With the option, the same command builds 500 nodes and prints `frame_loop_500_nodes_budget_share` and its whole-frame counterpart. Other leftover arguments are still ignored as they are now, because rejecting them would be a separate change in behaviour.

The value needs strict parsing, because a half-read number would give a believable figure for the wrong scene. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `--nodes=2k` then fails instead of measuring two nodes, and an empty value, a number too large for an `int`, zero and negative numbers fail too. Each of these prints a message to stderr and makes `main` return 1 before any benchmark runs, so no figure line appears. If the option is given twice with valid values, the last one wins, which is the usual command-line convention.

A larger count also exposes an assumption in the layout. Nodes stand 100 to a row, with rows 30 points apart and no upper limit. With 2,000 nodes the last row is at y = 570, which fits the harness's default design height of 720. With 5,000 nodes, the node at index 2400 would start at y = 720 and the last one at y = 1470, both outside the design area. The whole-frame benchmark would then describe a scene that is largely off screen, and its cost could change if drawing ever skips such nodes.

I therefore wrap the rows after 24, which puts the top row at y = 690. Index 2400 goes back to y = 0 and index 4999 lands at y = 30. Nodes then overlap, but all of them share one colour and size. For the default count the row index only reaches 19, so the wrap has no effect and every node keeps its present position.

The figure names deserve care, since whatever collects the `figure` lines probably matches on them. Building them from `nodeCount` gives exactly the present strings for 2,000, and a run of another size gets a distinct name, so it cannot be mistaken for the usual result. `printFigure` takes a `const char*` and prints it immediately, so passing `c_str()` of a temporary string is safe. The comment at the top states the fixed count and has to mention the option as well.

There is no unit test around a benchmark's `main`, so I would check it by running it. A run without the option should print the two present names. A run with `--nodes=500` should print the two names with 500 in them, and `--nodes=0`, `--nodes=` and `--nodes=2k` should each exit with status 1 and no figures. I would also compare the `draw_calls` counter between 2,000 and 5,000 nodes: all quads should share one draw state, so I expect batching to keep it unchanged, but that still has to be confirmed.

@@ -1,7 +1,14 @@
 // The engine's frame loop on a busy scene: 2,000 nodes each running a repeat-forever
 // sequence. Measures what the scheduler and the action manager cost per frame, and the whole
 // frame (with visiting and batching on the null renderer) beside it.
+//
+// --nodes=N measures a scene of N nodes instead; the figure names carry the count.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "FigureReporter.h"
 #include "engine/actions/ActionMove.h"
@@ -18,16 +25,46 @@
 
 namespace {
 
-constexpr int kNodes = 2000;
+constexpr int kDefaultNodes = 2000;
+// The grid of nodes that fits the harness's design area; nodes beyond it start again at the
+// bottom row, so a large scene stays on screen.
+constexpr int kColumns = 100;
+constexpr int kRows = 24;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// Set once by main, before the benchmarks run.
+int nodeCount = kDefaultNodes;
+
+// Reads --nodes=N from the arguments Google Benchmark left over. False, with a message, when
+// N is not a positive whole number.
+bool readNodeCount(int argc, char** argv) {
+    const std::string prefix = "--nodes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const char* first = argument.c_str() + prefix.size();
+        const char* last = argument.c_str() + argument.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1) {
+            std::fprintf(stderr, "--nodes needs a positive whole number, got \"%s\"\n", first);
+            return false;
+        }
+        nodeCount = value;
+    }
+    return true;
+}
 
 // Builds the scene and enters it; returns after one frame so every action has started.
 void buildBusyScene(engine::testing::EngineHarness& harness) {
     using namespace engine;
     Scene* scene = Scene::create();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         LayerColor* node = LayerColor::create(Color4B{200, 100, 50, 255}, 8, 8);
-        node->setPosition(static_cast<float>(i % 100) * 12.f, static_cast<float>(i / 100) * 30.f);
+        node->setPosition(static_cast<float>(i % kColumns) * 12.f,
+                          static_cast<float>((i / kColumns) % kRows) * 30.f);
         float d = 0.3f + 0.001f * static_cast<float>(i % 97);
         node->runAction(RepeatForever::create(Sequence::create(
             Spawn::create(MoveBy::create(d, Vec2{10, 5}), ScaleTo::create(d, 1.2f)),
@@ -63,15 +100,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readNodeCount(argc, argv)) {
+        return 1;
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double update = reporter.seconds("BM_SchedulerAndActionsPerFrame");
     double frame = reporter.seconds("BM_WholeFrameNullRenderer");
+    const std::string figure = "frame_loop_" + std::to_string(nodeCount) + "_nodes";
     if (update > 0) {
-        printFigure("frame_loop_2000_nodes_budget_share", update / kFrameBudgetSeconds, "ratio");
+        printFigure((figure + "_budget_share").c_str(), update / kFrameBudgetSeconds, "ratio");
     }
     if (frame > 0) {
-        printFigure("frame_loop_2000_nodes_whole_frame_budget_share", frame / kFrameBudgetSeconds,
+        printFigure((figure + "_whole_frame_budget_share").c_str(), frame / kFrameBudgetSeconds,
                     "ratio");
     }
     benchmark::Shutdown();
